A date typed with its month as a German word, such as "5. März 2024" or "5. Okt. 2024", is not read as a date today, although that is an ordinary way to write one. Read day, month name and year in this order, and keep numeric dates working as before.

When the text holds a point, dateFromText() hands it to sscanf with the format "%d.%d.%d". For "5. März 2024" the first conversion takes 5 and the point matches, but the second %d meets the letter M and stops. So read is 1 while second and third stay 0, and the function probably treats anything below three numbers as no date. The text is unambiguous, so the information is lost only because the month has to be a number. The office passes the version text of its rules to this function, where a written-out month is plausible.

I keep the numeric scan first and try the month name only when it yields exactly 1. That way "17.5.2024" still gives 17, 5 and 2024 from the same call, and the new path cannot touch a text that already yields three numbers. The second scan, "%d.%15s%d", takes the day, one word of at most 15 bytes and the year, and monthFromName() turns the word into a number. The month names come from a German QLocale rather than from a table typed in here or from the system's language. The word goes through fromText(), because "März" holds a character outside ASCII.

With the new lines, "5. März 2024" gives first 5, second 3 and third 2024, the same three values as "5.3.2024". "5. Okt. 2024" gives month 10, since one trailing point is dropped and a beginning of at least three letters is enough. Three letters suffice because they differ for all twelve names, including Juni and Juli or März and Mai. Upper and lower case are treated alike. An unknown word, as in "5. Foo 2024", gives month 0, which no calendar date has, so setting the date should fail as it does for other impossible dates. A text without a year, such as "5. März", fails the second scan and leaves read at 1.

The visible effect is that such texts now give a valid date, and dateTextToSeconds() probably follows with noon of that day instead of 0. A test should pin down "5. März 2024", the same text with the umlaut as a Latin-1 byte, a shortened name with and without its point, an unknown month word, a missing year and an impossible day such as "31. Februar 2024". It should also keep a purely numeric date beside them.

@@ -44,6 +44,21 @@
 
 // Lengths in a common year. tmToSeconds() and secondsToTm() add the leap day themselves.
 const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month, 1 to 12, of a German month name in either case, whole or shortened to three letters
+// or more, with or without a point: "März", "okt", "Sept."; 0 for any other text. Three letters
+// tell all twelve names apart.
+int monthFromName(QString name)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (int month = 1; name.size() >= 3 && month <= 12; ++month) {
+        if (german.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 int codeFromChar(char c)
 {
@@ -624,9 +639,16 @@
         return QDate();
     int first = 0, second = 0, third = 0;
     int read = 0;
-    if (strchr(text, '.'))
+    if (strchr(text, '.')) {
         read = sscanf(text, "%d.%d.%d", &first, &second, &third);
-    else if (strchr(text, '/'))
+        // Only the day is a number in "5. März 2024". An unknown name gives month 0 and with it
+        // an invalid date.
+        char name[16];
+        if (read == 1 && sscanf(text, "%d.%15s%d", &first, name, &third) == 3) {
+            second = monthFromName(fromText(name));
+            read = 3;
+        }
+    } else if (strchr(text, '/'))
         read = sscanf(text, "%d/%d/%d", &first, &second, &third);
     else if (strchr(text, '-'))
         read = sscanf(text, "%d-%d-%d", &first, &second, &third);
